The network settings window takes buffer sizes only as fully written-out numbers. Someone who wants a 64 KiB receive buffer has to work out and type 65536, and typing 64K is refused as not being a whole number. Let the HTTP and FTP receive and send buffer sizes also be typed with K, KB, M or MB, in either case, counting in multiples of 1024. A negative size with a unit, or one too large to store, should be refused, and the refusal should mention the units. Stored values stay plain decimal, and plain numbers work as before.

The need shows in how problems reads an integer value. It takes the typed text, hands it to SettingText::toInteger, and reports the value when nothing comes back or when the number lies outside the field's minimum and maximum. SettingText::toInteger is declared as reading a signed decimal integer and giving nothing for any other text. A size such as 64K therefore counts as a mistake, although its meaning is clear.

For most integers that strictness is right. A port or a retry count has no natural unit, and a letter after it is almost certainly a typing error. Buffer sizes are different, because people think of them as 8K, 64K or 1M and have to multiply by 1024 before they can enter them. A slip in that multiplication still produces a valid whole number, so the check cannot catch it.

There are four such values: HTTPRecvBufferSize, HTTPSendBufferSize, FTPRecvBuff and FTPSendBuff. I want a unit to be accepted for exactly these and refused for the other integers as it is today. The Field struct has no member that could carry this distinction, and it is declared in the header, which I want to leave alone. A short list of names beside the limit constants is enough, with a small isSize function that looks a field up in it.

I compare the names with qstricmp and not qstrcmp. Setting names in this class match without regard to case, and findSettingDescriptor is documented the same way. The name in a descriptor could therefore be spelled with different capitals from my list without anyone noticing. A case-sensitive comparison would then silently switch the units off for that value.

One alternative is to teach SettingText::toInteger about units. That function is shared, and the loading of settings probably uses it to decide whether a stored integer is damaged, so a stored 64K would begin to pass there as well. Another alternative is to convert the text in setText, but then the object would no longer hold what the user typed, and a refusal could not quote it. Interpreting the text at the point where it is checked and stored avoids both problems.

Checking and storing must agree on what a text means. Today problems and storedText each call SettingText::toInteger themselves. If only problems learned about units, 64K would pass the check, and storedText would then fall back on value_or(0) and store 0, which is worse than a refusal. I therefore route both through one integerValue function, which picks sizeValue for the four sizes and SettingText::toInteger for every other integer.

Inside sizeValue the plain reading comes first. If SettingText::toInteger accepts the whole text, that number is returned unchanged, so any size that is accepted now keeps its value. This includes a plain negative number, which the present check lets through for a field without bounds. Whether a negative buffer size makes sense is a separate question, and I do not want to settle it as a side effect of adding units.

With a unit there is no earlier behaviour to preserve, so I can be stricter. A count below zero before a unit gives nothing, and -1K is refused. The same happens to a unit with no number before it, because the empty remainder is not an integer. A fraction such as 1.5M is refused too, since the part before the unit still has to be a whole number.

Overflow needs care, because the stored value is an int. The count itself fits in an int, but its product with 1024 or 1048576 may not, so I multiply in qint64 and compare the result with NoMaximum before narrowing. For example, 2047M comes to 2146435072 and fits, while 2048M comes to 2147483648, one more than the largest int, and is refused. Even the largest int times 1048576 stays well inside qint64.

The units sit in a small table of K, KB, M and MB with their factors. The order of the entries does not matter, because a text ending in KB does not end in K, and the same holds for MB and M. Matching ignores case, and the count is trimmed after the unit is cut off, so 64 kb reads the same as 64K. I leave out G, because only 0G and 1G would fit in an int.

Take 64K typed for HTTPRecvBufferSize. Under the present lines SettingText::toInteger gives nothing, and problems reports that the value must be a whole number and that "64K" is not. Under the new lines sizeValue finds the K, reads 64 and returns 65536, which lies inside the open limits. storedText then returns 65536 as text, so what reaches the registry is still plain decimal, as the header promises for integers.

The refusal should tell the user about the new option. rangeText now starts from "a whole number" and, for a size, appends "(K, KB, M or MB may follow it)", so 64X typed as a size gets a message that names the units. For other fields the wording stays as it is, both with a range and without one. A size that is too large gets the same sentence as any other refused size. It does not state the limit, but an over-long plain number is not told the limit today either.

The form fills itself from NetworkSettings::fromRecord, and the comment there says integers are shown in decimal. I keep that, so a size entered as 64K appears as 65536 the next time the texts are filled from the record. Turning round numbers back into units would change what the window shows for values nobody has touched. It still has to be checked that the form's edit boxes for these four values let letters through.

A test should pin down that 64K, 64 kb and 65536 all store 65536 for each of the four sizes, and that 1M stores 1048576. It should also check that 2047M passes while 2048M, -1K, K and 1.5M are each reported, with the units named in the message. The last case is the boundary of the feature: 64K typed for HTTPPort must still be refused with the plain "a whole number" wording. A write with 64K should also leave 65536 in the record, provided the writer returns the text it was given.

@@ -4,7 +4,8 @@
  * fills the texts from a settings record, problems checks the integer values against their ranges,
  * and storedText converts each value to its stored form. write calls problems first, then passes
  * every field in table order to a writer the caller supplies, storing each result back into the
- * record.
+ * record. The buffer sizes may also be typed with a unit, such as 64K; they are checked and stored
+ * as the plain number they come to.
  */
 #include "core/settings/NetworkSettings.h"
 
@@ -18,9 +19,31 @@
 namespace {
 
 // These limits mean "no bound". A field left at both accepts any int, and its message says only "a
-// whole number".
+// whole number", followed by the accepted units if the field is a size.
 constexpr int NoMinimum = std::numeric_limits<int>::min();
 constexpr int NoMaximum = std::numeric_limits<int>::max();
+
+// The integer values that are sizes. Only these may be typed with one of the units below.
+constexpr const char* SizeNames[] = {
+    "HTTPRecvBufferSize",
+    "HTTPSendBufferSize",
+    "FTPRecvBuff",
+    "FTPSendBuff",
+};
+
+struct SizeUnit
+{
+    const char* text;
+    int factor;
+};
+
+// The units match ignoring case. rangeText names them to the user, so keep its text in step.
+constexpr SizeUnit SizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+};
 
 QList<NetworkSettings::Field> buildFields()
 {
@@ -83,16 +106,62 @@
     return fields;
 }
 
+bool isSize(const NetworkSettings::Field& f)
+{
+    for (const char* name : SizeNames) {
+        // Setting names match ignoring case everywhere, so the list must not depend on it either.
+        if (qstricmp(f.descriptor->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool isInteger(const NetworkSettings::Field& f)
 {
     return f.descriptor->form == SettingDescriptor::Form::Integer;
 }
 
+// Reads a size: a plain whole number, or a count followed by a unit, with or without spaces between
+// them. Gives nothing for any other text, for a negative count with a unit, and for a size that
+// does not fit in an int.
+std::optional<int> sizeValue(const QString& typed)
+{
+    // A plain number is read exactly like any other integer.
+    if (const std::optional<int> plain = SettingText::toInteger(typed))
+        return plain;
+    const QString trimmed = typed.trimmed();
+    for (const SizeUnit& unit : SizeUnits) {
+        const QLatin1String unitText(unit.text);
+        if (!trimmed.endsWith(unitText, Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> count =
+            SettingText::toInteger(trimmed.chopped(unitText.size()).trimmed());
+        if (!count || *count < 0)
+            return std::nullopt;
+        // The product is formed in 64 bits, so that it can be compared before it is narrowed.
+        const qint64 size = qint64(*count) * unit.factor;
+        if (size > NoMaximum)
+            return std::nullopt;
+        return static_cast<int>(size);
+    }
+    return std::nullopt;
+}
+
+// The number a typed text stands for in an Integer field. problems and storedText both use it, so
+// a text that passes the check is stored as the number that was checked.
+std::optional<int> integerValue(const NetworkSettings::Field& f, const QString& typed)
+{
+    return isSize(f) ? sizeValue(typed) : SettingText::toInteger(typed);
+}
+
 QString rangeText(const NetworkSettings::Field& f)
 {
+    QString number = QStringLiteral("a whole number");
+    if (isSize(f))
+        number += QStringLiteral(" (K, KB, M or MB may follow it)");
     if (f.minimum == NoMinimum && f.maximum == NoMaximum)
-        return QStringLiteral("a whole number");
-    return QStringLiteral("a whole number from %1 to %2").arg(f.minimum).arg(f.maximum);
+        return number;
+    return QStringLiteral("%1 from %2 to %3").arg(number).arg(f.minimum).arg(f.maximum);
 }
 
 } // namespace
@@ -122,7 +191,8 @@
         const QString name = QLatin1String(f.descriptor->name);
         const SettingDescriptor::Member& member = f.descriptor->member;
         // The type of the descriptor's member pointer selects how the record field is shown:
-        // strings as they are, flags as "true" or "false", integers in decimal.
+        // strings as they are, flags as "true" or "false", integers in decimal. A size typed with
+        // a unit is therefore shown as a plain number here: 64K comes back as 65536.
         if (auto m = std::get_if<QString SettingsRecord::*>(&member))
             settings.setText(name, record.**m);
         else if (auto b = std::get_if<bool SettingsRecord::*>(&member))
@@ -141,7 +211,8 @@
         if (!isInteger(f))
             continue;
         const QString typed = text(QLatin1String(f.descriptor->name));
-        const std::optional<int> value = SettingText::toInteger(typed);
+        // The range applies to the number a size comes to, not to the count before its unit.
+        const std::optional<int> value = integerValue(f, typed);
         // The text is trimmed only in the message. For example, HTTPProtocolVersion "2" gives:
         // Protocol Version (HTTP tab) must be a whole number from 0 to 1; "2" is not.
         if (!value || *value < f.minimum || *value > f.maximum)
@@ -158,7 +229,8 @@
     case SettingDescriptor::Form::Integer:
         // A text that does not parse would be stored as 0. write never reaches this, because it
         // returns the problems first.
-        return SettingText::fromInteger(SettingText::toInteger(typed).value_or(0));
+        // A size typed with a unit is stored multiplied out, in plain decimal.
+        return SettingText::fromInteger(integerValue(f, typed).value_or(0));
     case SettingDescriptor::Form::Flag: return SettingText::fromFlag(SettingText::toFlag(typed));
     case SettingDescriptor::Form::Text: break;
     }
